The retry pauses in claimRetryDelayMs are hidden in a bit shift, and its comment has to work them out for the reader. Make the schedule readable directly from the code, so it can be checked and adjusted safely. The result for any error count must stay the same.

claimRetryDelayMs turns a count of consecutive errors into a pause. For counts up to 4 it shifts 1 left by the count, raised to at least 1, and multiplies by 1000. Any larger count gets 30'000. The arithmetic is correct, but the schedule of 2, 4, 8, 16 and 30 seconds appears nowhere in the code itself. The comment has to evaluate the shift for several counts, and a reader has to trust it or redo the calculation. The last step does not follow the doubling either, so the rule is split between a formula and a separate return.

The function has only five distinct results, so I prefer to write them out as a constexpr std::array and pick one by position. A named shift or a loop that doubles a value would still leave the reader calculating, and the 30-second step would remain a special case. With a table, changing one pause means changing one number. I keep the array inside the function because it describes only this schedule.

The bounds need care. std::clamp limits the count to the range from 1 to the array size, and subtracting 1 then gives a valid index. A count of 3 gives 8000 today through 1 << 3, and it gives 8000 from the third entry. A count of 0 is raised to 1 in both forms and gives 2000. A count of 5 skips the shift today and returns 30'000, and it selects the fifth entry with the same value. A count of 40 is clamped to 5, so it also stays at 30'000.

The signature and the int64_t result do not change, so callers need no adjustment. I include the standard headers for std::clamp and std::array directly. A test should pin down counts 1 to 5, one count below 1 and one well above 5, because the two ends are where an indexing mistake would show.

@@ -19,6 +19,9 @@
 #include "features/dashboard/dashboard_providers.h"
 #include "features/loyalty/loyalty_log.h"
 
+#include <algorithm>
+#include <array>
+
 namespace features::loyalty {
 
 std::vector<LoyaltyClaim> claimsOf(const std::vector<std::pair<QString, QVariantMap>> &documents) {
@@ -34,10 +37,16 @@
 }
 
 int64_t claimRetryDelayMs(int errorsInARow) {
-    // The shift doubles the pause: 1 gives 2000 ms, 3 gives 8000 ms, 4 gives 16000 ms, and 5 falls
-    // through to 30000 ms. A count below 1 is treated as 1.
-    if (errorsInARow <= 4) return (int64_t(1) << std::max(errorsInARow, 1)) * 1000;
-    return 30'000;
+    static constexpr std::array<int64_t, 5> kPausesMs{
+        2'000,  // after the first error
+        4'000,
+        8'000,
+        16'000,
+        30'000,  // after the fifth error and every later one
+    };
+    // A count below 1 is treated as 1.
+    const int step = std::clamp(errorsInARow, 1, int(kPausesMs.size()));
+    return kPausesMs[std::size_t(step - 1)];
 }
 
 state::Stream<std::vector<LoyaltyClaim>> loyaltyClaimStream(cloud::Firestore db) {
